The OpenGL stereo probe asks ChoosePixelFormat for one format and accepts whatever index comes back. That function only promises a closest match, so on a driver that lists a double-buffered stereo format the probe can still end up with a mono one. The window then renders without stereo although the hardware could do it.

When the driver lists formats that are both stereo and double-buffered, the probe should try those first, best suited first, and move on if one is refused. Where there are none, it should get the same format as today.

ProbeStereoPixelFormat fills a PIXELFORMATDESCRIPTOR called wanted, passes it to ChoosePixelFormat, and hands the returned index to SetPixelFormat. If either call fails, the probe returns false. Otherwise it describes the format that is set and reports from its flags whether PFD_STEREO and PFD_DOUBLEBUFFER were granted. The choice of format therefore rests on a single call.

The weakness is in what ChoosePixelFormat promises. It returns the index it considers closest to the request, and PFD_STEREO is only one of the properties it weighs. Nothing obliges it to prefer a stereo format over a mono one that fits the colour, depth and stencil counts. The probe does notice the missing flag afterwards, but by then SetPixelFormat has succeeded. Windows lets a window's pixel format be set only once, so that window cannot switch to the stereo format later.

Take a driver that lists three formats, all RGBA, drawable to a window and usable with OpenGL. Format 1 is double-buffered but mono, with 32 colour bits, 24 depth bits and 8 stencil bits. Format 2 is stereo and double-buffered with the same colour and depth but no stencil. Format 3 is stereo and double-buffered with 32, 24 and 8. Suppose ChoosePixelFormat answers 1. Today the probe sets format 1, reports stereo as false and double buffering as true, and returns true. The caller sees success and gets no stereo, although format 3 is available.

The remedy is to read the driver's own list. DescribePixelFormat returns the highest format index when it succeeds, and indices start at 1, so one call gives the bound for a loop over all of them. I keep the formats whose iPixelType equals the wanted one and whose dwFlags contain all the wanted flags. Those flags include PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, so the same test also excludes formats that only suit bitmaps or GDI.

Several formats can pass that test, so they need an order. The bit counts in wanted are preferences rather than requirements, and I turn them into a penalty. A format that is generic and not accelerated costs 1024, fewer stencil bits than wanted cost 512, and fewer depth bits than wanted cost 256. The distance from 32 colour bits is added on top. cColorBits is a BYTE, so that distance is at most 223 and can never outweigh a missing property. Likewise, the three smaller parts together stay below 1024.

In the example, format 2 gets a penalty of 512 for its missing stencil bits and format 3 gets 0. The order of attempts is then 3, 2, and finally 1, which is the answer from ChoosePixelFormat. Format 3 is set if the driver accepts it, and the probe reports both flags as true. A format with 24 colour bits and otherwise equal properties would get 8, so it would come after format 3 and before format 2. I sort with std::stable_sort, so formats with equal penalties keep the driver's order.

Being listed does not guarantee that SetPixelFormat will accept a format on this particular context. For that reason I build a list of indices and try each in turn until one is accepted, instead of returning only the best one. A failed SetPixelFormat leaves the context's format unset, so the next attempt is still meaningful. If none is accepted, the helper returns 0, which no valid index uses, and the probe returns false as it does now.

The answer from ChoosePixelFormat stays at the end of the list. This matters on a driver with no stereo format at all: the ranked part is then empty, the only index to try is the one used today, and the outcome is the same mono, double-buffered format. If the first DescribePixelFormat call fails, it returns 0, the loop does not run, and the same fallback applies. The fallback index can also be among the ranked ones already. In that case it is at worst tried twice, which is harmless and does not justify a duplicate check.

A context that already has a format needs some thought. Setting the index it already holds succeeds, whereas setting a different one is refused. With the new order, the refused indices are passed over until the held one comes up, provided it is in the list. Whatever ChoosePixelFormat answers is always in the list, so a repeated probe that succeeds today still succeeds.

I considered two simpler approaches. One is to call ChoosePixelFormat again with a looser request when the first answer is mono, for instance without the stencil and depth counts. That still relies on the same unspecified weighing. The other is to require exact bit counts while scanning the list, but that would reject a perfectly good stereo format with 24 colour bits. The WGL extension for choosing formats takes hard requirements, but it needs a current context before it can be called, which is far too much machinery for a probe that only has a device context.

The rest of the probe keeps its behaviour. It still reads back the format in force and falls back to the index it set when GetPixelFormat returns 0. Both flags still have to be read from that description, because the ChoosePixelFormat answer may lack either one. The warning about missing stencil bits keeps its text and condition. It should appear less often among stereo formats, since the ranking favours those with stencil bits. The comments beside these steps need to describe the new order of attempts.

The signatures do not change, so callers need no attention. The OpenGL rendering window passes two flags and checks the returned value, and it will simply see stereo set to true in more cases. The cost is one DescribePixelFormat call per listed format plus one for the count. That is probably a few hundred cheap calls at most, made once when a window is set up. The helpers can be static because nothing else needs them.

A test can scan a fresh window's formats itself with DescribePixelFormat. If it finds none that is stereo, double-buffered, RGBA and usable for OpenGL in a window, the format set should equal what ChoosePixelFormat returns for the same request. If it finds one and the driver accepts it, both flags should come back true. Two fresh windows should also get equal results, because the order depends only on the driver's list. Refusal of a listed format is hard to provoke with a real driver, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Probes a double-buffered stereo OpenGL pixel format and lets window-owning threads take locks
- * without deadlocking on messages sent to them. LockAnsweringSentMessages polls TryLock and,
+ * Probes for a double-buffered stereo OpenGL pixel format, trying the listed formats that have both
+ * flags before the one ChoosePixelFormat picks, and lets window-owning threads take locks without
+ * deadlocking on messages sent to them. LockAnsweringSentMessages polls TryLock and,
  * between tries, answers only sent messages. CCallerFirstLock counts waiting callers under its own
  * lock. It resets NoCallerWaiting when the first caller starts waiting and sets it again when the
  * last one has the lock.
@@ -18,6 +19,74 @@
 
 bool CanPresentToWindow(HWND) { return true; }
 
+namespace {
+struct RankedFormat {
+    int index;
+    int penalty;
+};
+} // namespace
+
+// True when the format has the wanted pixel type and every wanted flag.
+static bool HasWantedFlags(const PIXELFORMATDESCRIPTOR &offered, const PIXELFORMATDESCRIPTOR &wanted)
+{
+    return offered.iPixelType == wanted.iPixelType &&
+           (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags;
+}
+
+// Rates how far a format is from the wanted one; 0 is best. Each weight exceeds the sum of all the
+// smaller parts, so the properties count strictly in the order below.
+static int FormatPenalty(const PIXELFORMATDESCRIPTOR &offered, const PIXELFORMATDESCRIPTOR &wanted)
+{
+    int penalty = 0;
+    // A generic format without acceleration is drawn in software.
+    if ((offered.dwFlags & PFD_GENERIC_FORMAT) && !(offered.dwFlags & PFD_GENERIC_ACCELERATED))
+        penalty += 1024;
+    if (offered.cStencilBits < wanted.cStencilBits)
+        penalty += 512;
+    if (offered.cDepthBits < wanted.cDepthBits)
+        penalty += 256;
+    // At most 223, as cColorBits is a BYTE and 32 bits are wanted.
+    penalty += std::abs(static_cast<int>(offered.cColorBits) - static_cast<int>(wanted.cColorBits));
+    return penalty;
+}
+
+// Lists the format indices to try, in order: those with every wanted flag, best first, then the
+// closest match by ChoosePixelFormat, which may lack some of the flags.
+static std::vector<int> FormatsToTry(HDC dc, const PIXELFORMATDESCRIPTOR &wanted)
+{
+    std::vector<RankedFormat> ranked;
+    PIXELFORMATDESCRIPTOR offered = {};
+    // DescribePixelFormat returns the highest index, or 0 when it fails; indices start at 1.
+    const int count = DescribePixelFormat(dc, 1, sizeof offered, &offered);
+    for (int index = 1; index <= count; ++index) {
+        if (!DescribePixelFormat(dc, index, sizeof offered, &offered))
+            continue;
+        if (HasWantedFlags(offered, wanted))
+            ranked.push_back({index, FormatPenalty(offered, wanted)});
+    }
+    // Stable, so equally good formats keep the driver's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedFormat &a, const RankedFormat &b) {
+        return a.penalty < b.penalty;
+    });
+    std::vector<int> formats;
+    for (const RankedFormat &entry : ranked)
+        formats.push_back(entry.index);
+    const int closest = ChoosePixelFormat(dc, &wanted);
+    if (closest)
+        formats.push_back(closest);
+    return formats;
+}
+
+// Sets the first format the context accepts and returns its index, or 0 when it accepts none.
+static int SetFirstAcceptedFormat(HDC dc, const PIXELFORMATDESCRIPTOR &wanted)
+{
+    for (int format : FormatsToTry(dc, wanted)) {
+        if (SetPixelFormat(dc, format, &wanted))
+            return format;
+    }
+    return 0;
+}
+
 bool ProbeStereoPixelFormat(HDC dc, bool enable, bool *stereoGranted, bool *doubleBufferGranted)
 {
     // The outputs are cleared first, so every false return leaves both false.
@@ -27,6 +96,8 @@
         *doubleBufferGranted = false;
     if (!enable || !dc)
         return false;
+    // A listed format must have these flags and this pixel type to be ranked; the bit counts only
+    // decide its rank.
     PIXELFORMATDESCRIPTOR wanted = {};
     wanted.nSize = sizeof wanted;
     wanted.nVersion = 1;
@@ -36,17 +107,19 @@
     wanted.cDepthBits = 16;
     wanted.cStencilBits = 1;
     wanted.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(dc, &wanted);
-    if (!format || !SetPixelFormat(dc, format, &wanted))
+    const int format = SetFirstAcceptedFormat(dc, wanted);
+    if (!format)
         return false;
     PIXELFORMATDESCRIPTOR set = {};
     const int current = GetPixelFormat(dc);
-    // Reads back the format actually set, using the chosen index when GetPixelFormat returns 0.
+    // Reads back the format actually set, using the accepted index when GetPixelFormat returns 0.
     if (!DescribePixelFormat(dc, current ? current : format, sizeof set, &set))
         return false;
-    // Shows a warning but keeps going when the granted format has no stencil bits.
+    // The ranking favours formats with stencil bits. Shows a warning but keeps going when the
+    // granted format has none all the same.
     if (set.cStencilBits == 0)
         ShowErrorMessage("oh no");
+    // Either flag can be missing when the format came from ChoosePixelFormat.
     const bool stereo = (set.dwFlags & PFD_STEREO) != 0;
     const bool doubleBuffer = (set.dwFlags & PFD_DOUBLEBUFFER) != 0;
     if (stereoGranted)
